When a run looks at only some events (--evt, --dwell and the like), the text report reads as if it covered everything, so saved or pasted reports are easy to misread. State the active selection once at the top; leave reports without a selection unchanged.

textOutput starts with an empty string and goes straight to the files in report.files, so the first thing a person reads is about the first input. The options in the report carry a selection that applies to every input and to the baseline, but the start of the output says nothing about it. Two reports on the same recording, one of everything and one restricted to slow events, therefore open without any statement of why their figures differ.

I put the selection in one line at the top, followed by a blank line. Since the selection holds for the whole run, repeating it in each section title would add noise and lengthen titles that already hold file names. For the wording I use selectionText, which returns the canonical form as the options would give it, so the reader can copy it back to a command line. It returns an empty string when every event is selected, so that result serves as the condition and a separate call to any() is unnecessary. The text is built from parsed ranges rather than from raw arguments, so I see no need to pass it through shown().

Take a run with --evt 3 --dwell 1000: as its selection. Under the present lines text is "" when the loop over the files begins. Under the new lines it is "selected events only: --evt 3 --dwell 1000:" with a newline and a blank line after it, and the files follow. Without a selection the initial string is still "", so that output stays byte for byte what it is. The final colon in the example belongs to the open-ended band and is not punctuation of mine.

A test should pin down both cases: the exact first line and the blank line after it for a selection on two fields, and unchanged output for default options. It should also cover a report whose only input is unreadable, because the line appears there too. The comment at the head of the file describes the layout of the report, so it has to mention the new line as well.

@@ -1,6 +1,7 @@
 /*
- * Renders a Report as plain text for a person. Each input file gets a section, a merged section
- * follows when there is more than one file, and a read baseline adds its own section and a
+ * Renders a Report as plain text for a person. When only some events are selected, a line naming
+ * the selection comes first. Each input file gets a section, a merged section follows when there
+ * is more than one file, and a read baseline adds its own section and a
  * comparison table with one verdict line per comparison. A section is a totals line, one line per
  * damaged or unread input, and a Table of per-group statistics whose columns are padded to their
  * widest cell. Input names, sources and problem texts pass through shown(), so control bytes are
@@ -171,6 +172,14 @@
   return text + statisticsTable(summary, options);
 }
 
+// Which events the whole report is about, written as the options would give
+// it, with a blank line after it; "" when every event is selected.
+std::string selectionHeading(const StatsOptions& options) {
+  const std::string selection = selectionText(options.selection);
+  if (selection.empty()) return "";
+  return "selected events only: " + selection + "\n\n";
+}
+
 std::string comparisonText(const Report& report) {
   const std::vector<std::string> names = statisticNames(report.options.percentiles);
   Table table(3);
@@ -229,7 +238,8 @@
 std::string terminalText(std::string_view text) { return shown(text); }
 
 std::string textOutput(const Report& report) {
-  std::string text;
+  // The selection holds for every input and the baseline, so it is named once, before them all.
+  std::string text = selectionHeading(report.options);
   for (const Summary& file : report.files) {
     // A file section with one unreadable input collapses to a single "not read" line.
     const InputReport* single = file.inputs.size() == 1 ? &file.inputs.front() : nullptr;
